The skin preview should show a skin author the looks of a control without having to provoke them, but it falls short for three controls. The scroll bars at the right are only live ones to try, so their hot, pressed, dragged, focused and disabled looks are not drawn. The up-down never shows its down button pressed, and the combo box has no disabled look. Please draw these looks in the gallery, for vertical and horizontal scroll bars alike, with the skin or in the plain style. Keep the window size and the existing controls and looks where they are.

The gallery exists so that a skin author can judge a skin at a glance, and a look that only appears while the mouse is held down on a live control defeats that. The right-hand area has this problem: `hbar` is a live control with a range and a skin, and after it the code goes straight on to the up-down. No swatch there shows a scroll bar in any particular state, so a wrong picture for a pressed button or a disabled bar does not appear in a screenshot.

One scroll bar is already drawn rather than live: the one inside the long list, composed in `paintList`. It builds a `TbsScrollBarLayout`, calls `LayoutScrollBar`, and then picks the skin routine or the plain one depending on `bar`. It passes `{}` as the look state and never touches the part flags, so it can only ever show the normal look.

The up-down has a smaller hole. Its loop runs for `i` from 0 to 2, and the flags are derived from `i`: the up button is hot from 1 on, pressed at 2, and the down button is hot at 2. `buttons.Down.Down` is never set, so the down button's pressed picture is absent, and its hot picture appears only beside a pressed up button. The combo caption likewise promises a box to try, a focused one and an open one, with no disabled one.

The list's drawing code already contains what a scroll bar swatch needs, so I want one function for both instead of a second copy of the choice between skin and plain. `ComposeScrollBar` takes the skin, the record, the range, a description of the look and the size, and returns the finished bitmap. The list then calls it with an empty look. For the list this gives the same drawing: the layout gets the same arguments, all part flags are false as they are by default, and the state is still the default `TbsScrollBarLookState`.

The description, `TScrollBarLook`, needs more than `TbsScrollBarLookState`, because that struct holds only `Enabled`, `Dragging` and `FocusedLook`. Hot and pressed live in the `MouseOver` and `Down` flags of the thumb and the two buttons in the layout. I therefore add three flags of my own next to the state. `LayoutScrollBar` is documented to recompute the rectangles and not the flags, so I set the flags after calling it, which is the order the up-down swatches use as well.

A real mouse can only be over one part at a time, but drawing one swatch per part would triple the number of hot swatches. The hot look therefore makes the thumb and both buttons hot together, and the pressed look presses both buttons. The present up-down swatch at `i == 2` already takes that liberty by making both buttons hot. The dragged look is separate, because it involves `Thumb.Down` as well as the `Dragging` state.

I considered more live `TbsSkinScrollBar` controls, some disabled, in place of drawn swatches. That would cover the disabled look, but hot, pressed and dragged depend on the mouse, and a headless screenshot would still lack them. I also considered a command line option for a separate page of looks. That would hide the looks from anyone who just opens the preview, and the gallery has room for them.

Vertical and horizontal bars use different records, `vscrollbar` and `hscrollbar`, so both kinds need drawing. `AddScrollBarLook` looks the record up by kind and takes the bar's thickness from the record's `skinrect`: the width for a vertical bar and the height for a horizontal one. Without a record it uses 19, the same fallback that the list uses for its bar. This keeps the cross direction at the size the skin was drawn for, and only the length is chosen by the gallery.

The placement has to fit under the up-downs, which end at `Y + 86`, and above the bevels of the next row. Two short caption lines at `Y + 90` and `Y + 104` name the looks in order, because a single line would probably run past the window's right edge from x 450. The six vertical bars stand at `Y + 120` with a length of 70, and the horizontal ones follow from `Y + 194` in two columns. For the disabled look, `place` is 5. With `Y` at 120, its vertical bar covers x 630 to 649 and y 240 to 310, and its horizontal bar starts at x 554 and y 356 and ends at y 375.

That last number is tight, since the bevels begin at y 376, so I record it in the constructor's comment on row positions. A skin whose horizontal bar is thicker than 21 pixels would make neighbouring swatches overlap. I accept this, because the rows are at fixed positions anyway and clipping the bar to fit would misrepresent the skin. Whether the painting routines look good at a length of 70 with unusually long buttons still has to be checked by eye.

For the up-down I replace the conditions on `i` with a small table of named flags, because five looks written as comparisons with an index would be hard to read. The first three entries reproduce what is drawn now. At index 2, for example, the present conditions give up hot, up pressed and down hot, and the table entry sets the same three flags. Index 3 has no swatch today, since the loop stops before it; it now shows the down button hot alone at x 564. Index 4 shows it hot and pressed at x 592, ending at x 610.

The disabled combo box goes below the long list, at `Y + 18 + longHeight + 8`, so that it follows the list's height rather than assuming one. If `longHeight` is 150 and `boxHeight` is 20, it covers y 296 to 316. It reuses `paintBox` with `Enabled` false and `ShownIndex` 2, so the text's disabled colour can be compared with the focused box. The caption is reworded to about its former length, so it should not run into the bars' caption at x 420.

The lifetime rule for painters does not change: the new lambda holds pointers to the skin and to the record, and the skin has to outlive the form, as `TSkinPreviewForm` already demands. When the plain looks are asked for, the skin pointer is null, `Find` returns null for both records, and `ComposeScrollBar` dereferences the skin only when there is a record. In the plain branch I keep the device context inside its own block, so that it is gone before the bitmap is returned.

A test should build the form headless both with a skin and with a null one, and check that the areas of the new swatches are no longer plain paper. With a skin that draws these states differently, it could also compare the normal bar with the disabled one, and the hot down button with the pressed one. The list's bar deserves a comparison too, since its drawing now goes through the shared function and must come out as before. Any stored picture of the entire gallery would need renewing, because the formerly empty area now has content.

@@ -96,6 +96,68 @@
   dc.DrawBitmap(x, y, look);
 }
 
+// One drawn look of a scroll bar: which of its parts are hot or held down, and the state that the
+// painting routines take besides the layout.
+struct TScrollBarLook {
+  bool Hot = false;          // the mouse over the thumb and both buttons, to show all hot parts
+  bool ButtonsDown = false;  // both buttons hot and pressed
+  bool ThumbDown = false;    // the thumb hot and pressed
+  TbsScrollBarLookState State{};
+};
+
+// Normal, hot, pressed, dragged, focused and disabled, in the order the caption names them.
+const TScrollBarLook kScrollBarLooks[] = {
+    {},
+    {.Hot = true},
+    {.ButtonsDown = true},
+    {.ThumbDown = true, .State = {.Dragging = true}},
+    {.State = {.FocusedLook = true}},
+    {.State = {.Enabled = false}},
+};
+
+// Composes a scroll bar of the given size in one look, from the record or, when it is null, in the
+// plain look. The skin is used only together with a record.
+gfx::Bitmap ComposeScrollBar(const TbsSkinData* skin, const TbsDataSkinScrollBarControl* record,
+                             const TbsScrollBarRange& range, const TScrollBarLook& look, int width,
+                             int height) {
+  TbsScrollBarLayout layout;
+  LayoutScrollBar(layout, record, range, width, height);
+  // The layout call sets only the rectangles, so the flags are set here.
+  layout.Thumb.MouseOver = look.Hot || look.ThumbDown;
+  layout.Thumb.Down = look.ThumbDown;
+  for (TbsScrollBarPart* button : {&layout.UpButton, &layout.DownButton}) {
+    button->MouseOver = look.Hot || look.ButtonsDown;
+    button->Down = look.ButtonsDown;
+  }
+  gfx::Bitmap bitmap;
+  if (record != nullptr) {
+    PaintScrollBarSkinLook(bitmap, *skin, *record, range, layout, look.State, width, height);
+  } else {
+    bitmap = gfx::Bitmap(width, height);
+    gfx::DeviceContext dc(bitmap);
+    PaintScrollBarPlainLook(dc, range, layout, look.State, width, height);
+  }
+  return bitmap;
+}
+
+// Adds a swatch of one scroll bar look at (x, y). The bar is as thick as its record's picture, or
+// 19 pixels without a record, and length pixels long.
+void AddScrollBarLook(TWinControl* parent, const TbsSkinData* skin, TbsScrollBarKind kind,
+                      const TScrollBarLook& look, int x, int y, int length) {
+  const bool vertical = kind == sbVertical;
+  const auto* record =
+      Find<TbsDataSkinScrollBarControl>(skin, vertical ? "vscrollbar" : "hscrollbar");
+  int thickness = 19;
+  if (record != nullptr)
+    thickness = vertical ? record->skinrect.Width() : record->skinrect.Height();
+  const TbsScrollBarRange range{.Kind = kind, .Min = 0, .Max = 99, .Position = 30, .PageSize = 40};
+  const TRect bounds = vertical ? TRect::FromXYWH(x, y, thickness, length)
+                                : TRect::FromXYWH(x, y, length, thickness);
+  new TLookSwatch(parent, bounds, [skin, record, range, look](gfx::Bitmap& b) {
+    Put(b, ComposeScrollBar(skin, record, range, look, b.Width(), b.Height()));
+  });
+}
+
 }  // namespace
 
 TSkinPreviewForm::TSkinPreviewForm(TComponent* AOwner, TbsSkinData* Skin)
@@ -107,7 +169,9 @@
   if (Skin != nullptr)
     (new TbsSkinForm(this))->SetSkinData(Skin);
   // The client size is set after the skin form is attached. Rows sit at y 10, 65, 120, 380, 448
-  // and 466. At y 120, the combo looks take x 10 to 402 and the bars start at x 420.
+  // and 466. At y 120, the combo looks take x 10 to 402 and the bars start at x 420. The lowest
+  // drawn scroll bars end at y 375 when they are 19 pixels thick, just above the bevels, which
+  // start at y 376.
   SetClientSize(660, 500);
   AddButtonLooks(10, "button", 75, 25);
   AddButtonLooks(65, "resizebutton", 96, 19);
@@ -169,7 +233,7 @@
 }
 
 void TSkinPreviewForm::AddComboAndListLooks(int Y) {
-  AddCaption(10, Y, "combobox: to try, focused, open; a list with a scroll bar");
+  AddCaption(10, Y, "combobox: to try, focused, open; scrolled list, disabled");
   auto* combo = new TbsSkinComboBox(this);
   combo->SetParent(this);
   combo->SetBounds(10, Y + 18, 187, 20);
@@ -237,17 +301,8 @@
                               .Max = static_cast<int>(items.size()) - 1,
                               .Position = top,
                               .PageSize = rows};
-      TbsScrollBarLayout layout;
       const TRect r = areas.VScrollBar;
-      LayoutScrollBar(layout, bar, range, r.Width(), r.Height());
-      gfx::Bitmap look;
-      if (bar != nullptr) {
-        PaintScrollBarSkinLook(look, *FSkin, *bar, range, layout, {}, r.Width(), r.Height());
-      } else {
-        look = gfx::Bitmap(r.Width(), r.Height());
-        gfx::DeviceContext ldc(look);
-        PaintScrollBarPlainLook(ldc, range, layout, {}, r.Width(), r.Height());
-      }
+      const gfx::Bitmap look = ComposeScrollBar(FSkin, bar, range, {}, r.Width(), r.Height());
       // The bar is drawn into the list frame at its area before the frame is put on the swatch.
       fdc.DrawBitmap(r.left, r.top, look);
     }
@@ -267,6 +322,11 @@
   // The long list's top row is item 2 ("Garden Mosaics") and item 4 ("Lantern Paths") is marked.
   new TLookSwatch(this, TRect::FromXYWH(215, Y + 18, 187, longHeight),
                   [=](gfx::Bitmap& b) { paintList(b, 0, longHeight, kPackages, 2, 4, true); });
+  // Disabled, below the long list, with the same item as the focused box.
+  new TLookSwatch(this, TRect::FromXYWH(215, Y + 18 + longHeight + 8, 187, boxHeight),
+                  [=](gfx::Bitmap& b) {
+                    paintBox(b, {.Enabled = false, .ShownIndex = 2}, boxHeight);
+                  });
 }
 
 void TSkinPreviewForm::AddBarAndUpDownLooks(int Y) {
@@ -284,6 +344,18 @@
   hbar->SetRange(0, 99, 0, 60);
   hbar->SetSkinData(FSkin);
 
+  // The drawn looks of both kinds, below the up-downs: the vertical bars in one row, then the
+  // horizontal bars in two columns, read row by row.
+  AddCaption(450, Y + 90, "bars: normal, hot, pressed,");
+  AddCaption(450, Y + 104, "dragged, focused, disabled");
+  int place = 0;
+  for (const TScrollBarLook& look : kScrollBarLooks) {
+    AddScrollBarLook(this, FSkin, sbVertical, look, 450 + place * 36, Y + 120, 70);
+    AddScrollBarLook(this, FSkin, sbHorizontal, look, 450 + (place % 2) * 104,
+                     Y + 194 + (place / 2) * 21, 96);
+    ++place;
+  }
+
   // The up-down to try, then its hot and pressed looks.
   auto* ud = new TbsSkinUpDown(this);
   ud->SetParent(this);
@@ -292,18 +364,31 @@
   ud->SetBounds(450, Y + 50, 18, 36);
   ud->SetSkinData(FSkin);
   const auto* record = Find<TbsDataSkinUpDownControl>(FSkin, "vupdown");
-  // i = 0 draws neither button hot, i = 1 makes the up button hot, and i = 2 presses the up button
-  // and makes both buttons hot.
-  for (int i = 0; i < 3; ++i) {
+  struct TUpDownLook {
+    bool UpHot = false;
+    bool UpPressed = false;
+    bool DownHot = false;
+    bool DownPressed = false;
+  };
+  // In order: neither button hot, the up button hot, the up button pressed with both buttons hot,
+  // the down button hot, and the down button pressed.
+  const TUpDownLook looks[] = {{},
+                               {.UpHot = true},
+                               {.UpHot = true, .UpPressed = true, .DownHot = true},
+                               {.DownHot = true},
+                               {.DownHot = true, .DownPressed = true}};
+  for (int i = 0; i < 5; ++i) {
+    const TUpDownLook shown = looks[i];
     new TLookSwatch(this, TRect::FromXYWH(480 + i * 28, Y + 50, 18, 36),
-                    [this, record, i](gfx::Bitmap& b) {
+                    [this, record, shown](gfx::Bitmap& b) {
                       TbsUpDownButtons buttons;
                       // The button layout comes from the record, or from the plain layout when the
                       // record is null. The states are set after the layout.
                       LayoutUpDownButtons(buttons, record, udVertical, b.Width(), b.Height());
-                      buttons.Up.MouseOver = i >= 1;
-                      buttons.Up.Down = i == 2;
-                      buttons.Down.MouseOver = i == 2;
+                      buttons.Up.MouseOver = shown.UpHot;
+                      buttons.Up.Down = shown.UpPressed;
+                      buttons.Down.MouseOver = shown.DownHot;
+                      buttons.Down.Down = shown.DownPressed;
                       if (record == nullptr) {
                         gfx::DeviceContext dc(b);
                         PaintUpDownPlainLook(dc, udVertical, buttons);
